When a file is opened at a byte offset, the cursor column is taken straight from the number of bytes since the start of the line. In UTF-8 text with accented letters, and in UTF-16 or UTF-32 text, the cursor and the selection that starts there land too far right. The cursor should go to the character that holds the byte.

The same mismatch shows when the file is reloaded after a switch between UTF-8 and a code page. With the byte-order mark setting unchanged, the cursor should stay at the same byte of its line.

A start position reaches load() as a byte offset in the file, while a TextPosition column counts characters. placeStart() subtracts lineStart from startOffset and uses the difference directly as the column. That is right only when every character before the position takes one byte, which holds for code page text and for plain ASCII in UTF-8. In other text the column is too large, and clamp() merely stops it from leaving the line.

A UTF-8 line shows the error at its smallest. Take the line "é=1" starting at offset 0, with a start offset of 2, which is the byte of the equals sign. The present code computes column 2, which is the character "1". The letter é takes two bytes but one column, so the right answer is column 1. Each further multi-byte character before the position adds to the drift.

UTF-16 is worse, because every character takes at least two bytes. Suppose a little-endian file has a mark and the line "abc", so the line starts at offset 2 and the letter c sits at offset 6. The distance is 4, which exceeds the line length of 3, so the clamp puts the cursor at the end of the line. Counting two bytes per character gives column 2, the letter c. The selection starts from the same position, so it is misplaced together with the cursor.

The rule I need already exists inside encodedSize(): a UTF-8 character takes what Utf8::encodeChar() returns, a UTF-16 character takes 4 bytes above 0xFFFF and 2 otherwise, and other modes take a fixed unitSize(). I move the per-character part into a helper, encodedLength(), and let encodedSize() call it. A second copy of the rule could drift away from the first. The predicted size stays the same, because the helper returns the same values, and the fixed-size modes still multiply the line length instead of visiting every character.

On top of that helper, columnOfByte() walks a line and subtracts each character's size from the distance until the distance falls below zero. The character that takes it below zero is the one holding the byte. An offset in the middle of a multi-byte sequence therefore gives the character that the sequence encodes, not the one after it. A distance past the text, for instance an offset that points at the line end, gives the end of the line, which is also where the clamp puts it today. A negative distance, such as an offset inside the byte-order mark, gives column 0 at the first character.

The conversion has to know the encoding the file was read with. Doing it inside placeStart() from editor.format looks tempting, but at that point the format still describes the text loaded before. The comment after the call says that a read error leaves the recorded format unchanged, so I cannot simply record it earlier. Moving the placement behind the error check would also change where the cursor stands after a failed read. I therefore convert in load(), where reader.encoding() is at hand, and pass startLineOffset plus the character column.

That leaves the signature of placeStart() alone, which matters because it is declared in the class. Its arithmetic stays correct, since the difference between the two arguments is now a count of characters. Only its comment becomes false, so I rewrite it. The selection length is already counted in characters, so it needs no conversion.

changeFormat() has the mirror image of this problem. It remembers the cursor as a line and a column, reloads the file in the new encoding and sets the same line and column again. Suppose the bytes of "éx" are read as a code page: the line has three characters, and the cursor before x is at column 2. After a switch to UTF-8 the line has only two characters, and column 2 is behind the x. Remembering that two bytes lie before the cursor and looking up byte 2 in the new line gives column 1, which is before the x again.

For this I add bytesBefore(), the reverse of columnOfByte(), and call it before load() replaces the text, with the encoding held in kept. After a successful reload I look the byte up with state.encoding. The case depends on both encodings dividing the file into the same lines. That is sensible when both use one-byte units, but not when UTF-16 or UTF-32 is involved, so those switches keep the old line and column as they do today.

The byte-order mark needs care as well. If its setting changes along with the encoding, the first line may gain or lose the bytes of the mark, and the byte count from the old line start would then mean something else. I use the byte position only when the setting is the same before and after, and otherwise set the old line and column. Invalid UTF-8 could probably still produce different line breaks, because TextFileReader reads undecodable bytes as their low seven bits. I therefore check the line number against the new line count before I read that line, and setCursor() clamps the result anyway.

If the user discards unsaved changes during such a reload, the byte count comes from the edited line, and the file on disk may differ there. The old column has the same weakness, so nothing gets worse. For a line of pure ASCII, bytes and columns agree in both encodings, so the cursor goes exactly where it goes now.

Tests should pin down the two load examples, "é=1" at offset 2 giving column 1 and the UTF-16 "abc" at offset 6 giving column 2, plus an offset on the second byte of é giving column 0. A character above 0xFFFF before the position should be covered in UTF-16. For changeFormat(), the "éx" case belongs in both directions, and the cursor at the end of a line should remain at the end. A check of encodedSize() against the written file in UTF-8 and UTF-16 guards the shared helper.

@@ -64,6 +64,40 @@
     }
 }
 
+// Bytes one character takes in the file.
+int encodedLength(wchar_t c, EncodingMode mode) {
+    switch (mode) {
+    case EncodingUtf8: {
+        char bytes[4];
+        return c < 0x80 ? 1 : static_cast<int>(Utf8::encodeChar(c, bytes));
+    }
+    case EncodingUtf16LE:
+    case EncodingUtf16BE:
+        return c > 0xFFFF ? 4 : 2;
+    default:
+        return unitSize(mode);
+    }
+}
+
+// Bytes the first `column` characters of a line take in the file.
+int64_t bytesBefore(const wchar_t* text, int column, EncodingMode mode) {
+    int64_t bytes = 0;
+    for (int i = 0; i < column && text[i]; ++i)
+        bytes += encodedLength(text[i], mode);
+    return bytes;
+}
+
+// The column of the character holding the byte `distance` bytes after the line start: 0 for a
+// negative distance, the line's end for one past the text.
+int columnOfByte(const wchar_t* text, int64_t distance, EncodingMode mode) {
+    int column = 0;
+    for (; text[column]; ++column) {
+        distance -= encodedLength(text[column], mode);
+        if (distance < 0) break;
+    }
+    return column;
+}
+
 int markSize(EncodingMode mode) {
     // Byte order mark length: 3 for UTF-8, one code unit for modes at or before EncodingUtf16BE in
     // the enum, and none for the rest.
@@ -91,13 +125,9 @@
     size += static_cast<uint64_t>(count - 1) * static_cast<uint64_t>(lineEnd * unitSize(mode));
     for (int i = 0; i < count; ++i) {
         const wchar_t* s = editor.text.line(i);
-        if (mode == EncodingUtf8) {
-            char bytes[4];
+        if (mode == EncodingUtf8 || mode == EncodingUtf16LE || mode == EncodingUtf16BE) {
             for (; *s; ++s)
-                size += *s < 0x80 ? 1 : static_cast<uint64_t>(Utf8::encodeChar(*s, bytes));
-        } else if (mode == EncodingUtf16LE || mode == EncodingUtf16BE) {
-            for (; *s; ++s)
-                size += *s > 0xFFFF ? 4 : 2;
+                size += static_cast<uint64_t>(encodedLength(*s, mode));
         } else {
             size += static_cast<uint64_t>(editor.text.lineLength(i)) *
                     static_cast<uint64_t>(unitSize(mode));
@@ -108,8 +138,8 @@
 
 void EditorFile::placeStart(Editor& editor, int64_t startOffset, int line, int64_t lineStart,
                             int selectionLength) {
-    // The byte distance from the line start is used directly as the column, capped to int range
-    // and then clamped to the line.
+    // load() has already turned the bytes after the line start into characters, so the distance
+    // is the column. It is capped to int range and then clamped to the line.
     int64_t column = startOffset - lineStart;
     if (column < 0) column = 0;
     const TextPosition at =
@@ -209,10 +239,16 @@
     // A terminated last line, or an empty file, still needs a final empty line; since
     // writeContents() writes no line end after the last line, the file round-trips.
     if (lines.count() == 0 || reader.lastLineTerminated()) lines.append(L"", 0);
-    if (startLine >= 0)
-        placeStart(editor, startOffset, startLine, startLineOffset, request.selectionLength);
-    else if (!placed)
+    if (startLine >= 0) {
+        // startOffset counts bytes, a column counts characters. The encoding comes from the
+        // reader because editor.format still describes the text loaded before.
+        const int column = columnOfByte(editor.text.line(startLine), startOffset - startLineOffset,
+                                        reader.encoding());
+        placeStart(editor, startLineOffset + column, startLine, startLineOffset,
+                   request.selectionLength);
+    } else if (!placed) {
         editor.cursor = editor.text.end();
+    }
     // A read error is reported after the loop; the lines read so far stay in the buffer and the
     // recorded format is left unchanged.
     if (reader.error() > 0) {
@@ -401,6 +437,13 @@
     state.codePage = format.codePage;
     state.byteOrderMark = format.byteOrderMark;
     const TextPosition cursor = editor.cursor;
+    // UTF-8 and the code pages find the same bytes on a line but not the same number of
+    // characters, so between them the cursor is kept by its byte. A changed mark setting may move
+    // the start of the first line, and then the column is kept instead.
+    const bool keepByte = unitSize(kept.encoding) == 1 && unitSize(format.mode) == 1 &&
+                          format.byteOrderMark == kept.byteOrderMark;
+    const int64_t cursorBytes =
+        bytesBefore(editor.text.line(cursor.line), cursor.column, kept.encoding);
     LoadRequest request;
     // keepEncoding makes load() read with the state just set above.
     request.keepEncoding = true;
@@ -419,7 +462,10 @@
     // Undo and redo refer to the text from before the reload, so both are dropped.
     editor.undo.clear();
     editor.redo.clear();
-    editor.setCursor(cursor);
+    TextPosition at = cursor;
+    if (keepByte && at.line < editor.text.lineCount())
+        at.column = columnOfByte(editor.text.line(at.line), cursorBytes, state.encoding);
+    editor.setCursor(at);
     return true;
 }
 
